Let operators set the two time limits of remove_files_from_backup_re. Today the lease file copy is always cut off after 60 seconds and the clean-up program on the backup RE after 30, so a large lease file or a slow peer can leave the job half done. ZEL_LEASE_COPY_TIMEOUT and ZEL_LEASE_CLEANUP_TIMEOUT should give these limits in whole seconds, from 1 to 3600. Unset or empty variables must keep today's limits. Any other value should make the call fail with EINVAL before the file is copied. Commands sent through rsh_to_re and rsh_to_re_af must keep their 30 seconds.

remove_files_from_backup_re does two pieces of work on the peer. It copies the lease file there with rcp_wait_file, passing kLeaseCopyTimeout, which is 60. When that copy answers 0, it builds a command from the clean-up program and the file name and hands it to rsh_to_re. Both steps are bounded, and neither bound can be changed without rebuilding the library.

The second bound is the tighter one, and it is harder to see from the caller's side. rsh_to_re_af puts the words "-t" and "30" on the remote shell's command line, and over ssh it passes kShellTimeout, also 30, to spawn_detached. The command runs detached and the call returns 0 once the arguments are accepted. A clean-up that is stopped after 30 seconds therefore looks exactly like one that finished.

Both durations probably grow with the size of the lease file, since one step transfers it and the other is given its path to work on. A fixed pair of numbers suits a small file on a fast link, and a site with a large file has no remedy. The bounds themselves are useful, because a stuck peer must not hold the caller or leave a process behind for ever. What is missing is a way to choose them.

A parameter would be the obvious interface, but remove_files_from_backup_re is an exported C function, and a new argument would break every program that calls it. The library already reads its transport and ssh settings from ZEL_ variables at each operation, so an operator who tunes it knows where to look. I follow that convention with ZEL_LEASE_COPY_TIMEOUT and ZEL_LEASE_CLEANUP_TIMEOUT. I keep two variables because the steps are different kinds of work: the first blocks the caller, while the second runs in the background.

The simplest way to apply the clean-up limit would be to let rsh_to_re_af read the variable. That would be wrong, because the function is public and its header promises a 30-second limit for whatever command it is given. A plain rm sent to the peer should not get ten minutes just because lease clean-up needs them. So the body of rsh_to_re_af moves into an internal function, shell_detached, which takes the limit as an argument. rsh_to_re_af becomes a call with kShellTimeout, and the lease clean-up calls the same function with its own limit and kAfTnp.

The moved body keeps its checks and their order. A null command or a host that is not a plain name is still refused first, an unknown transport still gives 0, and unusable ssh settings still give 0. The word splitting and the cap of 127 words are untouched. The seconds remain a single word after "-t", so five words still come before the command and 122 remain for it.

In the ssh branch the present code uses kShellTimeout twice, once in ssh_command_arguments and once as the limit for spawn_detached. The first is the connection time-out and the second bounds the whole run. Only the second should follow the new setting. Ten minutes for the clean-up is no reason to spend ten minutes trying to reach a peer that is down, so connecting stays at 30 seconds. If the chosen limit is shorter than that, the outer limit ends the client anyway.

limit_seconds does the parsing. An unset or empty variable gives the fallback from the Limit record, which is 60 for the copy and kShellTimeout for the clean-up. Otherwise every character must be a decimal digit and the value must lie between 1 and 3600. I parse by hand rather than call strtoul, because strtoul accepts leading blanks and signs and needs a separate overflow check. Here the comparison with kMaxLimit after each digit stops a long string of digits well before the arithmetic could wrap.

Zero needs a deliberate answer. For a waiting copy, and for spawn_detached, 0 means no limit at all, and I do not know that the remote-shell program reads "-t 0" the same way. Accepting it would let an operator remove the bound by accident, possibly with different results on the two transports. So 0 is refused like any other unusable value. An hour as the upper end leaves plenty of room and still guarantees that both steps come to an end.

An unusable value could also fall back to the default, but that would hide a typing mistake behind the very cut-off the operator is trying to avoid. Returning refuse() gives EINVAL both as the result and in errno, as a bad file name does. The place of the check matters as well: both variables are read before the copy starts. If the clean-up limit were read only when its turn came, a bad value would leave the file on the peer with no clean-up run against it.

The check comes after the test for the peer's name and after the remote path is built. A peer without a name therefore still answers ENOENT, whatever the variables hold. The variables matter only to a call that is about to do the work.

Take ZEL_LEASE_CLEANUP_TIMEOUT=300 with the copy variable unset, over the remote shell. The present lines ignore the variable: the copy gets 60 seconds and the command line begins "/usr/bin/rsh", "-t", "30". Under the new lines the copy still gets 60, and the third word becomes "300". Over ssh, spawn_detached gets 300 while the connection time-out stays at 30.

Now take ZEL_LEASE_COPY_TIMEOUT=5m. The present lines copy the file with 60 seconds and go on to the clean-up. The new lines accept the 5, meet the m, and return EINVAL with nothing started. The value 4000 is refused at its last digit, when the running total passes 3600, while 3600 itself is accepted.

A test should pin the defaults first: with both variables unset, and again with both empty, the clean-up command carries "-t" and "30". It should then set the clean-up limit to 300 and check both that the lease command carries it and that a command sent through rsh_to_re still carries 30. The values 0, 3601, "5m" and "-1" in either variable should give EINVAL with no copy and no command started. A copy limit of 1 against a copy program that sleeps longer should give a failed copy and no clean-up. The 60 and 30 seconds stated in the public header stay true as the defaults.

@@ -2,6 +2,7 @@
 // this RE, the local and remote paths, and the runner with its options.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,12 +27,23 @@
 // command, and hands a source, a destination and runner options to run(), which starts a waiting
 // or a detached copy. The push and pull helpers return 0 without copying when the peer does not
 // apply, so 0 is no proof of a transfer. The general copies skip the role test. Removals send a
-// command line through rsh_to_re, which does not report how that command ended.
+// command line through shell_detached, which does not report how that command ended.
 constexpr const char* kShellProgram = "/usr/bin/rsh";
 constexpr const char* kLeaseCleanup = "/usr/sbin/cleanup_lease_entries";
-constexpr unsigned int kLeaseCopyTimeout = 60;
 constexpr size_t kMaxShellArgs = 128;  // with the closing null entry
 constexpr unsigned kShellTimeout = 30;
+
+// A time limit in seconds that the environment may replace. FALLBACK holds while VARIABLE is unset
+// or empty.
+struct Limit {
+  const char* variable;
+  unsigned int fallback;
+};
+
+// The two steps of remove_files_from_backup_re: the waiting copy and the detached clean-up.
+constexpr Limit kLeaseCopyLimit{"ZEL_LEASE_COPY_TIMEOUT", 60};
+constexpr Limit kLeaseCleanupLimit{"ZEL_LEASE_CLEANUP_TIMEOUT", kShellTimeout};
+constexpr unsigned int kMaxLimit = 3600;
 
 enum class Role { kPush, kPull };
 
@@ -93,6 +105,26 @@
 int refuse() {
   errno = EINVAL;
   return EINVAL;
+}
+
+// Reads LIMIT from the environment at each call. False when the variable holds anything but a
+// decimal number from 1 to kMaxLimit. 0 is not accepted, because the runners take it as "no limit".
+bool limit_seconds(const Limit& limit, unsigned int* seconds) {
+  const char* text = getenv(limit.variable);
+  if (text == nullptr || *text == '\0') {
+    *seconds = limit.fallback;
+    return true;
+  }
+  unsigned int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(*p - '0');
+    // Tested after each digit, so that a long number cannot wrap around into the valid range.
+    if (value > kMaxLimit) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
 }
 
 // Tests only that the path resolves, not that it can be read. The push helpers report a missing
@@ -272,6 +304,53 @@
   return strchr(arg, ':') == nullptr || strncmp(arg, "re", 2) == 0;
 }
 
+// Runs COMMAND on HOST detached, over the transport in use, and ends it after LIMIT seconds.
+int shell_detached(const char* host, const char* command, int af, unsigned int limit) {
+  if (command == nullptr || !is_plain_name(host)) return refuse();
+  switch (transport()) {
+    case Transport::kRsh:
+      break;
+    case Transport::kSsh: {
+      // The same command line, for the peer's shell, over OpenSSH. LIMIT bounds the whole run;
+      // connecting keeps its own kShellTimeout, so a long LIMIT does not prolong the wait for a
+      // peer that is down.
+      SshSettings s;
+      if (!ssh_settings("rsh_to_re", &s).ok()) return 0;
+      // COMMAND stays one string here and is split by the peer's shell, while the remote-shell
+      // branch below splits it into words itself.
+      spawn_detached(kSshProgram, ArgVector(ssh_command_arguments(s, host, kShellTimeout, command)),
+                     true, nullptr, limit);
+      return 0;
+    }
+    case Transport::kUnknown:
+      return 0;
+  }
+  std::vector<std::string> words{kShellProgram, "-t", std::to_string(limit)};
+  // kAfTnp selects its option by what the local program accepts, kAfInet always takes "-Ji", and
+  // any other family adds no option at all.
+  if (af == kAfTnp) {
+    words.emplace_back(tnp_takes_internal_option() ? "-Ji" : "-T");
+  } else if (af == kAfInet) {
+    words.emplace_back("-Ji");
+  }
+  words.emplace_back(host);
+  const char* p = command;
+  // Splits at blanks and tabs only; quotes have no meaning here. The list stops at 127 words to
+  // leave room for the closing null. Program, "-t", its seconds, one option and the host use five,
+  // which leaves 122 for the command, and words past that are not sent.
+  while (*p != '\0' && words.size() < kMaxShellArgs - 1) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* start = p;
+    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+    // Blanks at the end of the command leave an empty last word, which is skipped. "rm  /a "
+    // gives "rm" and "/a".
+    if (p > start) words.emplace_back(start, static_cast<size_t>(p - start));
+  }
+  spawn_detached(platform_path(kShellProgram), ArgVector(std::move(words)), true, nullptr);
+  // Tells that the arguments were accepted, not that the command ran or succeeded.
+  return 0;
+}
+
 // The removal peer of remove_files_from_backup_re.
 Peer removal_peer() {
   // These are the same conditions as the push roles of cluster_peer and other_re, so
@@ -646,62 +725,27 @@
     if (!peer.named) return ENOENT;
     std::string remote;
     if (!remote_path(peer.host.c_str(), file, &remote)) return refuse();
+    // Both limits are read before the copy, so that a bad clean-up limit cannot leave the file on
+    // the peer without its clean-up.
+    unsigned int copy_limit = 0;
+    unsigned int cleanup_limit = 0;
+    if (!limit_seconds(kLeaseCopyLimit, &copy_limit) ||
+        !limit_seconds(kLeaseCleanupLimit, &cleanup_limit)) {
+      return refuse();
+    }
     // The copy must be finished before the cleanup program is started, since that program is given
     // the path of the copied file. Hence the waiting variant, and a failed copy ends the call with
     // its code. Both steps use the one Peer found above and so reach the same host.
-    int rc = rcp_wait_file(file, remote.c_str(), 0, kLeaseCopyTimeout, 0, 0);
+    int rc = rcp_wait_file(file, remote.c_str(), 0, copy_limit, 0, 0);
     if (rc != 0) return rc;
     std::string command = cleanup + " " + file;
-    return rsh_to_re(peer.host.c_str(), command.c_str());
+    return shell_detached(peer.host.c_str(), command.c_str(), kAfTnp, cleanup_limit);
   });
 }
 
 ZEL_EXPORT int rsh_to_re_af(const char* host, const char* command, int af) {
-  return guard_code([&] {
-    if (command == nullptr || !is_plain_name(host)) return refuse();
-    switch (transport()) {
-      case Transport::kRsh:
-        break;
-      case Transport::kSsh: {
-        // The same command line, for the peer's shell, over OpenSSH, with
-        // the remote shell's limit.
-        SshSettings s;
-        if (!ssh_settings("rsh_to_re", &s).ok()) return 0;
-        // COMMAND stays one string here and is split by the peer's shell, while the remote-shell
-        // branch below splits it into words itself.
-        spawn_detached(kSshProgram,
-                       ArgVector(ssh_command_arguments(s, host, kShellTimeout, command)), true,
-                       nullptr, kShellTimeout);
-        return 0;
-      }
-      case Transport::kUnknown:
-        return 0;
-    }
-    std::vector<std::string> words{kShellProgram, "-t", "30"};
-    // kAfTnp selects its option by what the local program accepts, kAfInet always takes "-Ji", and
-    // any other family adds no option at all.
-    if (af == kAfTnp) {
-      words.emplace_back(tnp_takes_internal_option() ? "-Ji" : "-T");
-    } else if (af == kAfInet) {
-      words.emplace_back("-Ji");
-    }
-    words.emplace_back(host);
-    const char* p = command;
-    // Splits at blanks and tabs only; quotes have no meaning here. The list stops at 127 words to
-    // leave room for the closing null. Program, "-t", "30", one option and the host use five,
-    // which leaves 122 for the command, and words past that are not sent.
-    while (*p != '\0' && words.size() < kMaxShellArgs - 1) {
-      while (*p == ' ' || *p == '\t') ++p;
-      const char* start = p;
-      while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-      // Blanks at the end of the command leave an empty last word, which is skipped. "rm  /a "
-      // gives "rm" and "/a".
-      if (p > start) words.emplace_back(start, static_cast<size_t>(p - start));
-    }
-    spawn_detached(platform_path(kShellProgram), ArgVector(std::move(words)), true, nullptr);
-    // Tells that the arguments were accepted, not that the command ran or succeeded.
-    return 0;
-  });
+  // The limit is part of this call's contract, so the lease settings do not reach it.
+  return guard_code([&] { return shell_detached(host, command, af, kShellTimeout); });
 }
 
 ZEL_EXPORT int rsh_to_re(const char* host, const char* command) {
